A command plug-in that leaves Execute to the base class appears enabled, but running it does nothing and leaves no trace. Each such run should write a line to stderr identifying the command's class, so a plug-in author can find the command responsible.

CommandData::Execute in the base class returns FALSE and does nothing else, while CommandData::GetState returns CMD_ENABLED. A plug-in class that inherits both is therefore offered as a working command, and running it has no visible effect. The FALSE goes back to the caller, but it does not say which class was involved or that the base implementation ran. This is probably a forgotten override, or an Execute declared with a different parameter list that hides the virtual function instead of overriding it.

I want to report this inside the default Execute, because that is the one point where it is certain that the base implementation was reached. Making GetState return 0 would also expose the problem, but it would change what existing commands get, including those that override Execute and rely on the inherited CMD_ENABLED. I leave RestoreLayout silent, since FALSE is probably an ordinary answer for a command without a layout to restore. I write with std::fprintf to stderr; whether the host has a log of its own that would suit better still has to be checked.

The class name comes from typeid on a BaseData reference. BaseData has a virtual destructor, so typeid gives the dynamic type rather than CommandData. This needs RTTI in both the host and the module, which has to be checked in the build flags. The text of name() is implementation-defined, and GCC and Clang give a mangled form that is still recognisable. The message says that the default ran, not that an override is missing, because a derived Execute may call the base one deliberately. I do not limit repeats, since a command runs on request and not on every redraw.

Take a class ExportCommand at global scope that does not override Execute. Today a run returns FALSE and prints nothing. With the change it still returns FALSE, and under GCC stderr receives "hostsdk: default CommandData::Execute ran for 13ExportCommand, nothing done". A test should pin down the FALSE result and check that stderr contains "ExportCommand", without comparing the whole mangled name. It should also check that a class with its own Execute, which does not call the base one, produces no such line.

@@ -1,5 +1,18 @@
 // Default answers of the plug-in base classes.
 #include "hostsdk/hs_nodedata.h"
+
+#include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+// Writes to stderr that the default of `callback` ran for `data`, naming the plug-in's own class
+// (as the compiler spells it in type_info).
+void ReportDefaultRan(const BaseData& data, const char* callback) {
+  std::fprintf(stderr, "hostsdk: default %s ran for %s, nothing done\n", callback, typeid(data).name());
+}
+
+}  // namespace
 
 // Plug-in data is deleted through this virtual destructor by Destructor, which FillNodePlugin puts
 // in each NODEPLUGIN.
@@ -78,8 +91,12 @@
 Bool SceneHookData::InitSceneHook(BaseSceneHook*, BaseDocument*, BaseThread*) { return TRUE; }
 void SceneHookData::FreeSceneHook(BaseSceneHook*, BaseDocument*) {}
 
-// A command does nothing and reports failure, yet GetState still shows it enabled.
-Bool CommandData::Execute(BaseDocument*) { return FALSE; }
+// A command does nothing and reports failure, yet GetState still shows it enabled. Each run is
+// reported, so that a command without an Execute of its own can be found.
+Bool CommandData::Execute(BaseDocument*) {
+  ReportDefaultRan(*this, "CommandData::Execute");
+  return FALSE;
+}
 LONG CommandData::GetState(BaseDocument*) { return CMD_ENABLED; }
 Bool CommandData::RestoreLayout(void*) { return FALSE; }
 
